The alarm queue tests do not check that an alarm command reaches the calendar it names when commands for different calendars wait together. The stand-in application ignores the path it is asked to show, and no test has events from two valid calendars shown in one drain. A queue that mixed up the paths of waiting commands would pass unnoticed, although users may keep several calendars. Please cover commands for two calendars waiting in the same drain, both with the stand-in application and with the real one, where both calendars must open and no note may appear.

An alarm command carries two things that decide what the user sees: the path of the calendar and the id of the event in it. ShowingApp, the stand-in application of these tests, receives both in ShowRecord but keeps only the id. Its path parameter is commented out, so the argument is dropped before any expectation can look at it.

That leaves a real gap. Suppose the queue kept the ids of waiting commands correctly but used the path of the first command for all of them. The ids in shown would still come out in the right order, and a comparison of ids would pass. The user, however, would get the wrong calendar, or a note that the event cannot be found. The fixture's SetUp writes just one calendar, Queue.CL, so nothing there suggests a second one either.

The first need is therefore for ShowingApp to note the file along with the id. I keep shown as it is, because existing expectations compare it with plain lists of ids, and put the files in a second vector, files, filled at the same point. Turning shown into a vector of pairs would also work, but it would force a rewrite of comparisons that have nothing to do with paths.

I note the file name and not the whole path. The host's interface says only that ShowRecord receives a path, and I do not want the test to depend on whether the queue passes the spelling of the folder through untouched. Both calendars lie in the same data folder under different names, so the name alone tells them apart, and std::filesystem is already included in this file.

The second need is another sound calendar on disk. A made-up path is not enough, because the queue probably looks at the file before it asks the application to show anything. SetUp already has the steps: create the store, open it, put an event in, close it. I move them into WriteCalendar, which takes the path and the start times and returns the ids through a vector. It uses ASSERT_EQ, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test that called it.

SetUp then writes Queue.CL through that helper with a single start time. The start, 34200 seconds into the third day after kToday, becomes the constant kEventStart, since the second calendar uses it too. The event's text and flag stay the same, and the store is still closed before any command is delivered, so opening remains the job of the command under test.

The first new test delivers four commands before anything runs: an edit of record 1 in Queue.CL, a changed alarm for record 2 in Other.CL, an edit of record 3 in Other.CL, and an edit of record 4 in Queue.CL. After the drain it expects shown to be 1, 3, 4 and files to be Queue.CL, Other.CL, Queue.CL. If the queue used the first path throughout, shown would be the same 1, 3, 4, which is all the present ShowingApp could report. The files would then read Queue.CL three times, and the new comparison would fail.

Returning to Queue.CL for the last command is deliberate. A queue that sorted its work by calendar would show 1, 4, 3, and one that kept the most recent path would give Queue.CL for record 3. The changed alarm in the middle makes sure that a command of the other kind is passed over without being shown and without shifting the paths of the commands behind it. The test also checks that one drain is posted for all four, because only the first command finds the queue empty.

ShowingApp opens no documents, so it cannot tell whether the real application copes with two calendars in one drain. The second new test covers that with the fixture's application. It delivers one edit for each calendar, checks that no document is open yet, runs the drain, and expects two open documents, one at each path, and no dialog at all.

The ids need care there. Two freshly written calendars with one event each would probably give that event the same id, and a mix-up of paths would then go unnoticed, because the id would be found in either file. So Other.CL gets two events and the command names the second. If ids start at 1, event_ is 1 and the other event is 2, and id 2 does not exist in Queue.CL. Looking it up there would produce the note that the event could not be found, and the expectation of no dialogs would fail. An ASSERT_NE on the two ids states this precondition openly.

The existing edit test gathers over all windows of a document whether one has the event selected. The new test wants the same answer for Other.CL, so that loop becomes IsSelectedIn, which takes a path and an id and gives false when the document is not open. The existing test still asserts first that the document exists, so it checks exactly what it did. I ask the question only of the calendar shown last. Whether a window keeps its selection after another calendar comes to the front is a separate matter that still has to be checked, and this test should not decide it.

The comment at the top of the file speaks of one test with its own application and of noted ids alone, so it has to be brought in line, as does the comment on ShowingApp. Nothing outside the tests needs to change. The expectations rest on behaviour the queue already appears to have: commands wait, one drain handles them in order, an edit shows its event, and a changed alarm opens nothing. What is new is that the calendar named by each waiting edit is now pinned down.

@@ -2,9 +2,10 @@
  * Checks that alarm commands, which arrive as raw bytes, are queued when delivered and acted on
  * only later, when the posted drain runs. A test turns a record into bytes, hands it to the
  * application through Deliver, looks at the state while nothing has run yet, then calls RunPosted
- * and looks again. One test puts in an application with a queue of its own that merely notes the
- * ids it is asked to show; the others use the fixture's application and a calendar file that SetUp
- * writes and closes. What the user was told is read back from the scripted dialogs.
+ * and looks again. Two tests put in an application with a queue of its own that merely notes the
+ * files and ids it is asked to show; the others use the fixture's application. SetUp writes and
+ * closes one calendar file, and the tests about two calendars write the second themselves. What
+ * the user was told is read back from the scripted dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     return record;
 }
 
-// An application that only notes which records it was asked to show, and can deliver
-// more commands while it shows one, as a window being built would let them in.
+// An application that only notes which records of which files it was asked to show, and can
+// deliver more commands while it shows one, as a window being built would let them in.
 class ShowingApp : public vel::HostApp {
 public:
     using vel::HostApp::HostApp;
@@ -49,10 +50,11 @@
                           int32_t* handledOut) override {
         return queue.HandleCommand(*this, command, data, handledOut);
     }
-    int16_t ShowRecord(const std::string& /*path*/, vel::RecordId id, int16_t mode,
+    int16_t ShowRecord(const std::string& path, vel::RecordId id, int16_t mode,
                        int32_t /*reserved*/) override {
         EXPECT_EQ(mode, 1);
         shown.push_back(id);
+        files.push_back(std::filesystem::path(path).filename().string());
         if (whileShowing) {
             // Moved out and cleared before the call, so that the callback runs for the first
             // record shown and not again for those it delivers itself. The explicit nullptr is
@@ -66,6 +68,9 @@
 
     AlarmQueue queue;
     std::vector<vel::RecordId> shown;
+    // The file name of each record in shown, without its folder: the calendars of a test all lie
+    // in one folder.
+    std::vector<std::string> files;
     std::function<void()> whileShowing;
 };
 
@@ -75,12 +80,21 @@
         CalendarFixture::SetUp();
         App().SetUseHolidayFile(0);
         calendar_ = DataPath("Queue.CL");
-        CalendarStore store(calendar_);
+        std::vector<vel::RecordId> ids;
+        ASSERT_NO_FATAL_FAILURE(WriteCalendar(calendar_, {kEventStart}, ids));
+        event_ = ids.front();
+    }
+
+    // Writes a new calendar with one event at each of starts. The ids are noted while the store is
+    // open; the tests use them to name the events in their commands.
+    static void WriteCalendar(const std::string& path, const std::vector<vel::TimeValue>& starts,
+                              std::vector<vel::RecordId>& ids) {
+        CalendarStore store(path);
         ASSERT_EQ(store.StoreCreate(), 0);
         ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        // 34200 seconds is 9:30, so the event lies at 9:30 three days after kToday. Its id is
-        // noted while the store is open; the tests use it to name the event in their commands.
-        event_ = AddOneTime(store, kToday + 3 * kDay + 34200, "Dentist", 1)->Id();
+        for (vel::TimeValue start : starts) {
+            ids.push_back(AddOneTime(store, start, "Dentist", 1)->Id());
+        }
         // Closed again so that opening the calendar is left to the command under test.
         store.CloseDatabaseFile();
     }
@@ -102,6 +116,21 @@
         }
         return texts;
     }
+
+    // Whether the calendar at path is open with the event selected. One window is enough, so the
+    // result is gathered over all windows of the document.
+    bool IsSelectedIn(const std::string& path, vel::RecordId id) {
+        CalendarDocument* doc = Document(path);
+        bool selected = false;
+        for (size_t i = 0; doc != nullptr && i < doc->WindowCount(); ++i) {
+            selected =
+                selected || static_cast<CalendarWindow*>(doc->WindowAt(i))->SelectedRecord() == id;
+        }
+        return selected;
+    }
+
+    // 34200 seconds is 9:30, so the event lies at 9:30 three days after kToday.
+    static constexpr vel::TimeValue kEventStart = kToday + 3 * kDay + 34200;
 
     std::string calendar_;
     vel::RecordId event_ = 0;
@@ -144,6 +173,27 @@
     EXPECT_EQ(app.shown, (std::vector<vel::RecordId>{1, 2, 3, 4}));
 }
 
+TEST_F(AlarmQueueTest, WaitingCommandsKeepTheCalendarTheyName) {
+    const std::string other = DataPath("Other.CL");
+    std::vector<vel::RecordId> otherIds;
+    ASSERT_NO_FATAL_FAILURE(WriteCalendar(other, {kEventStart}, otherIds));
+    MiniAppInfo descriptor{};
+    descriptor.resourceModule = App().Descriptor().resourceModule;
+    ShowingApp app(descriptor);
+
+    // Back to the first calendar at the end, so that neither the first path nor the latest one
+    // would do for all of them.
+    Deliver(app, AlarmQueue::kEditEvent, EditRecord(calendar_, 1).Bytes());
+    Deliver(app, AlarmQueue::kAlarmChanged, EditRecord(other, 2).Bytes());
+    Deliver(app, AlarmQueue::kEditEvent, EditRecord(other, 3).Bytes());
+    Deliver(app, AlarmQueue::kEditEvent, EditRecord(calendar_, 4).Bytes());
+    EXPECT_TRUE(app.shown.empty());
+    EXPECT_EQ(Posted(), 1u) << "one drain serves all the commands waiting";
+    RunPosted();
+    EXPECT_EQ(app.shown, (std::vector<vel::RecordId>{1, 3, 4})) << "a 1005 shows nothing";
+    EXPECT_EQ(app.files, (std::vector<std::string>{"Queue.CL", "Other.CL", "Queue.CL"}));
+}
+
 TEST_F(AlarmQueueTest, OtherCommandsAreNotTheCalendars) {
     int32_t handled = 0;
     // A refused command returns 0 and leaves handled at 0, where an accepted one gives 1 for both;
@@ -158,22 +208,34 @@
     // Delivering alone must not open the document; that happens in the drain.
     EXPECT_EQ(Document(calendar_), nullptr);
     RunPosted();
-    CalendarDocument* doc = Document(calendar_);
-    ASSERT_NE(doc, nullptr);
-    bool selected = false;
-    for (size_t i = 0; i < doc->WindowCount(); ++i) {
-        // One window with the event selected is enough, so the result is gathered over all windows
-        // of the document.
-        selected =
-            selected || static_cast<CalendarWindow*>(doc->WindowAt(i))->SelectedRecord() == event_;
-    }
-    EXPECT_TRUE(selected);
+    ASSERT_NE(Document(calendar_), nullptr);
+    EXPECT_TRUE(IsSelectedIn(calendar_, event_));
     EXPECT_TRUE(Shown().empty());
 
     // An event deleted since it rang.
     Deliver(App(), AlarmQueue::kEditEvent, EditRecord(calendar_, event_ + 100).Bytes());
     RunPosted();
     EXPECT_EQ(Shown(), std::vector<std::string>{"note: Could not find the event to edit."});
+}
+
+TEST_F(AlarmQueueTest, EditsForTwoCalendarsOpenBothInOneDrain) {
+    const std::string other = DataPath("Other.CL");
+    std::vector<vel::RecordId> otherIds;
+    // Two events, so that the second has an id the first calendar does not know: looked up there,
+    // it would bring the note.
+    ASSERT_NO_FATAL_FAILURE(WriteCalendar(other, {kEventStart + kDay, kEventStart}, otherIds));
+    const vel::RecordId otherEvent = otherIds.back();
+    ASSERT_NE(otherEvent, event_);
+
+    Deliver(App(), AlarmQueue::kEditEvent, EditRecord(calendar_, event_).Bytes());
+    Deliver(App(), AlarmQueue::kEditEvent, EditRecord(other, otherEvent).Bytes());
+    EXPECT_EQ(App().DocumentCount(), 0u);
+    RunPosted();
+    EXPECT_EQ(App().DocumentCount(), 2u);
+    EXPECT_NE(Document(calendar_), nullptr);
+    EXPECT_NE(Document(other), nullptr);
+    EXPECT_TRUE(IsSelectedIn(other, otherEvent));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AlarmQueueTest, AChangedAlarmRedrawsTheEventInAnOpenCalendarOnly) {
